The test for an EEPROM disk that takes no write ends the game in one way only, at a fixed frame. The test for an exit that cannot save already runs its cases both that way and, outside Windows, with SIGTERM. A user or a service manager can stop the game while its disk is stuck, and no check says that this exit also gives up within its bound and reports the loss. Please cover the frozen disk with both ways of ending. Each run should start on an EEPROM file of its own, and no existing check should be lost.

TheGamePlaysOnWhileItsDiskTakesNoWrite freezes an ext4 disk, starts the program with SKV_EXIT=300, and waits for the line "[test] exiting at frame 300". It then waits for the line saying that the write did not end within 2 seconds, thaws the disk and expects exit code 0. That pins down the bounded wait, but only for a run that reaches its own last frame.

The other way for a run to end is a signal. AnExitThatCouldNotSaveSaysWhatIsLost already treats this as a separate dimension: its local quits table holds "the exit at a frame" and, outside Windows, "SIGTERM", and every case runs once per entry. The frozen disk has no such dimension. If the signal's route to the exit ever skipped the bound, a stopped game would hang on a stuck disk, and this test would still pass.

I want both tests to use the same list of endings instead of describing it twice. Quit is a struct local to one test body, so I move it into the unnamed namespace and turn the array into k_quits, in line with the k_ prefix of the file's other constants. The entries, their order and the _WIN32 guard stay as they are. The exit test therefore goes through exactly the runs it goes through today, and only the name in its inner loop changes.

A separate test for SIGTERM would also work, but it would repeat the mounting, the freezing, the wait for the loss line and the thaw for the sake of one kill call. A loop over k_quits keeps one description of the behaviour, and an ending added to the table later reaches the frozen disk as well. SCOPED_TRACE with the entry's name tells a reader which ending failed.

The signalled run needs a different sign that the game is playing, because it must not end by itself. I give it SKV_EXIT=0, which the exit test probably already uses for its own signalled runs, and wait for "[test] frame 60 saved" before sending SIGTERM. That line needs SKV_SHOT=60 and a folder for the picture. The folder is at("shots"), which lies outside the frozen disk, so saving the picture cannot get stuck there. Both runs get the shot settings, so the command differs only in how the run ends. The frame-ended run still has to reach frame 300.

Sharing files between the two runs would spoil the second one. Once the disk is thawed, the first run's pending write may go through, so the second run might find an EEPROM file where the first found none. A shared standard error file is worse: if old text were still there when the wait begins, comes_to_hold could match a line from the previous run. I number both files per run, so each run starts on a name that nothing has used.

Take the two entries in order. Today there is one run, with eeprom.bin, stderr.txt and SKV_EXIT=300, and no signal is sent. With the loop, the first entry uses eeprom0.bin and stderr0.txt, keeps SKV_EXIT=300 and waits for "[test] exiting at frame 300". The second uses eeprom1.bin and stderr1.txt with SKV_EXIT=0, waits up to 60 seconds for "[test] frame 60 saved", and then receives SIGTERM. Both must then show the 2-second loss line while the disk is still frozen, and both must end with code 0 after the thaw.

The order around the thaw matters. The wait for the loss line stays before frozen.thaw(), because otherwise the write could complete and the bound would not be tested. WaitProgram stays after it, since a thread blocked on a frozen file system can probably keep the process from ending. WaitProgram kills a program that outlasts its limit and returns -1, so a hang after the thaw still fails the code check. Frozen is constructed inside the loop, so each run freezes the disk anew, and an early return from a failed assertion still thaws it before SmallFs unmounts it.

The check that the program as it stands will pass for SIGTERM rests on an inference. The exit test expects the same last words from either ending, so the signal probably leads to the same exit code and the same bounded wait as the frame limit does. That is worth confirming on a machine where root can mount and freeze a disk; elsewhere the test skips as it does now.

Two pieces of wording have to follow. The comment above the test says that the game plays on to its exit, which no longer fits a run stopped from outside, so it should name both endings. The failure message for played says that every frame ended, which would be wrong for a run checked at frame 60, so it should speak of the frames running on. On Windows the test still skips at once.

@@ -46,6 +46,18 @@
 {
     return "[eeprom] the settings and records of this run were not saved in " + where + ": " + why + "\n";
 }
+
+// The ways a run is ended from outside: by its settings, or by a signal where there are any.
+struct Quit {
+    const char *name;
+    bool by_signal;
+};
+constexpr Quit k_quits[] = {
+    {"the exit at a frame", false},
+#ifndef _WIN32
+    {"SIGTERM", true},
+#endif
+};
 
 // Until the file holds the text, within the seconds given.
 bool comes_to_hold(const std::string &path, const std::string &text, int seconds)
@@ -166,18 +178,9 @@
         {"a link to itself on a full disk", LOOP, lost_at_exit(path + ".new", full)},
 #endif
     };
-    struct Quit {
-        const char *name;
-        bool by_signal;
-    } quits[] = {
-        {"the exit at a frame", false},
-#ifndef _WIN32
-        {"SIGTERM", true},
-#endif
-    };
     int run = 0;
     for (const Case &c : cases) {
-        for (const Quit &q : quits) {
+        for (const Quit &q : k_quits) {
             SCOPED_TRACE(std::string(c.name) + ", " + q.name);
             for (const fs::directory_entry &e : fs::directory_iterator(disk.path)) fs::remove(e.path());
             if (c.kind == LOOP) fs::create_symlink(path, path);
@@ -246,8 +249,8 @@
 };
 #endif
 
-// The game plays on to its exit while the EEPROM's disk takes no write, and the exit ends its
-// wait for that write within its bound, saying what is lost.
+// The game plays on while the EEPROM's disk takes no write, and its exit, at a frame or on
+// SIGTERM, ends the wait for that write within its bound, saying what is lost.
 TEST_F(EepromE2E, TheGamePlaysOnWhileItsDiskTakesNoWrite)
 {
 #ifdef _WIN32
@@ -255,20 +258,32 @@
 #else
     SmallFs disk(at("disk"), false, 8 << 20, "ext4");
     if (!disk.mounted) GTEST_SKIP() << disk.why;
-    const std::string path = disk.path + "/eeprom.bin", err_path = at("stderr.txt");
-    Frozen frozen(disk.path);
-    if (!frozen.frozen) GTEST_SKIP() << "no fsfreeze here";
-    int pid = start(path, {"SKV_FAST=1", "SKV_EXIT=300"}, false, err_path);
-    ASSERT_GT(pid, 0);
-    bool played = comes_to_hold(err_path, "[test] exiting at frame 300", 60);
-    bool gave_up = comes_to_hold(
-        err_path,
-        "[eeprom] the settings and records of this run were not saved: their write did not end within 2 seconds\n", 30);
-    frozen.thaw();
-    int code = WaitProgram(pid, 30);
-    std::string err = ReadTextFile(err_path);
-    EXPECT_TRUE(played) << "every frame ended while the disk was frozen\n" << err;
-    EXPECT_TRUE(gave_up) << err;
-    EXPECT_EQ(code, 0) << err;
-#endif
-}
+    int run = 0;
+    for (const Quit &q : k_quits) {
+        SCOPED_TRACE(q.name);
+        // Files of each run's own: what the last run wrote once thawed is not this one's.
+        const std::string number = std::to_string(run++);
+        const std::string path = disk.path + "/eeprom" + number + ".bin", err_path = at("stderr" + number + ".txt");
+        Frozen frozen(disk.path);
+        if (!frozen.frozen) GTEST_SKIP() << "no fsfreeze here";
+        int pid = start(path,
+                        {"SKV_FAST=1", q.by_signal ? "SKV_EXIT=0" : "SKV_EXIT=300", "SKV_SHOT=60",
+                         "SKV_SHOT_DIR=" + at("shots")},
+                        false, err_path);
+        ASSERT_GT(pid, 0);
+        const std::string sign = q.by_signal ? "[test] frame 60 saved" : "[test] exiting at frame 300";
+        bool played = comes_to_hold(err_path, sign, 60);
+        if (q.by_signal) kill(pid, SIGTERM);
+        bool gave_up = comes_to_hold(
+            err_path,
+            "[eeprom] the settings and records of this run were not saved: their write did not end within 2 seconds\n",
+            30);
+        frozen.thaw();
+        int code = WaitProgram(pid, 30);
+        std::string err = ReadTextFile(err_path);
+        EXPECT_TRUE(played) << "the frames run on while the disk is frozen\n" << err;
+        EXPECT_TRUE(gave_up) << err;
+        EXPECT_EQ(code, 0) << err;
+    }
+#endif
+}
